While wait_for_log() waits for a text, every poll reads the program's whole log from the start and searches all of it again. The longer the log and the wait, the more work is repeated, on a machine that may already be busy with a full test run. Within one wait, log content that has already been searched should not be read again as the log grows. A text that is only half written at one poll must still be found at a later one, and a log that is replaced or found shorter must be searched from its start.

wait_for_log() hands wait_until() a condition that calls read_file(log_file()) and runs find() over the result. Nothing carries over from one evaluation to the next, so each poll opens the log, copies all of it into a fresh string and scans it from byte zero. The condition is false on every poll but the last, which means that almost all of this work repeats a search whose answer is already known.

The cost is the length of the log multiplied by the number of polls. If a log holds 1,000,000 bytes and does not change during ten polls, the present condition reads 10,000,000 bytes to learn nothing new. The default timeout is 60 seconds because a sanitized start on a busy machine can take most of a minute, so the waits with the most polls happen exactly when the machine has the least time to spare. Several program tests begin by waiting for a startup line this way, which makes this polling the hot path here.

The remedy is to remember how far the log has been searched and to read only from that offset on. I put this in a small class, GrowingFileSearch, in an unnamed namespace, and wait_for_log() creates one per call. Keeping the offset in ProgramSandbox would be wrong as well as awkward: wait_for_log() is const, and a second call for a text that was logged earlier must still succeed at once. With a local object, each call starts at offset zero and searches the existing log once. Polling less often would also cut the reads, but it would delay every success, and wait_until() is shared with other waits.

Reading only new bytes brings one trap, which is a text split across two polls. Take the text "ready on", and a log that holds "server re" at the first poll and "server ready on 80" at the second. The present code reads 9 bytes, finds nothing, then reads all 18 and finds the text at position 7. The new code also reads 9 bytes first, but then keeps the last 7 characters, "rver re", one fewer than the text has. The second poll reads only the 9 new bytes, forms "rver ready on 80" and finds the text at position 5. Searching the new bytes alone would have missed it.

The other trap is an offset that no longer belongs to the file. The search therefore compares the device, the inode and the size from fstat() with what it remembers. If the file is a different one, or is shorter than the offset, it drops the offset and the kept tail and starts again. It does the same when the file cannot be opened, because a log that is deleted and created again may get the same inode number. One case remains: a log truncated in place that grows past the old offset between two polls would be searched only from that offset. A program log is probably only appended to, so I accept that.

A log that does not exist yet has to count as "not found so far", since callers may wait right after starting the program. read_file() probably returns an empty string then, and the new search likewise looks through an empty tail. An empty text still matches immediately, because find() with an empty string returns zero, and the length of the kept tail is guarded so that it does not underflow. A failed pread() ends the loop for that poll, and the next poll continues from the same offset.

I use open(), fstat() and pread() instead of a stream because the identity check and the read should refer to the same open file. That needs sys/stat.h, while fcntl.h and unistd.h are already in use. The descriptor is closed before each poll returns, and O_CLOEXEC keeps it out of children spawned meanwhile by another thread.

The signature and the timeout handling of wait_for_log() stay as they are, so callers need no change. A test should pin down the text that arrives in two halves, a text already present before the call, a log that first appears during the wait, and a log replaced by a new file during the wait. The amount read is harder to assert, and I would not add a timing check for it.

@@ -2,7 +2,8 @@
  * Launches the tested binary as a child process inside a private directory tree and keeps its pid
  * until it has been waited for. start() puts together the command line, environment and output
  * files and adds the pid to started_; wait() polls for the exit and takes the pid out again. Pids
- * still in started_ at destruction have their process groups killed.
+ * still in started_ at destruction have their process groups killed. wait_for_log() follows the
+ * program's log as it grows and reads only what is new at each poll.
  */
 #include "support/program.h"
 #include "support/netns.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,50 @@
 namespace tovan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks for a text in a file that another process is still appending to. Each found() reads only
+// the bytes added since the one before.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  bool found() {
+    struct stat st = {};
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+    // A missing, replaced or shortened file is searched from its start again.
+    if (!opened || st.st_dev != device_ || st.st_ino != inode_ || st.st_size < offset_) {
+      offset_ = 0;
+      tail_.clear();
+    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    char buffer[16384];
+    ssize_t n = 0;
+    while (opened && (n = ::pread(fd, buffer, sizeof(buffer), offset_)) > 0) {
+      tail_.append(buffer, static_cast<std::size_t>(n));
+      offset_ += n;
+    }
+    if (fd >= 0) ::close(fd);
+    const bool hit = tail_.find(text_) != std::string::npos;
+    // The text may be only partly written yet, so the longest possible beginning of it is kept.
+    const std::size_t keep = text_.empty() ? 0 : text_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return hit;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  std::string tail_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t offset_ = 0;
+};
+
+}  // namespace
 
 std::string program_path() {
   // The environment variable wins over the path compiled in through the macro of the same name.
@@ -151,7 +197,8 @@
 std::string ProgramSandbox::output(const std::string& name) const { return read_file(dir_.path() / (name + ".out")); }
 
 bool ProgramSandbox::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) const {
-  return wait_until([&] { return read_file(log_file()).find(text) != std::string::npos; }, timeout);
+  GrowingFileSearch search(log_file(), text);
+  return wait_until([&] { return search.found(); }, timeout);
 }
 
 }  // namespace tovan::test
